When the installer window stops making progress, the GUI test driver waits silently for ever. This happens if the window never appears, if its expected widgets are missing, or if a page stays put with nothing left for the driver to press. The test then hangs and gives no hint of where.

Let a test set LUMO_GUI_DRIVER_STALL_SECS to a number of seconds. If what the driver is waiting on stays unchanged for longer than that, it should report what it was waiting on and end the run. An unusable value should be reported and impose no limit. Without the variable, waiting stays unlimited.

The driver works by polling: a timer started with 10 calls `tick()`, which looks at the window and either acts or returns. Three of those returns are plain waits. `tick()` gives up for now when `installerWindow()` finds nothing, when one of `nav`, `primary` and `status` is missing, and when the page was already clicked or its primary button is disabled. Each wait is right for a moment, but none has an end, and none prints anything. A window that never moves on therefore looks exactly like a slow one.

The file already accepts that a run must not wait for a person. The comment above the `errorDialog` check says that a failure is reported and the run ended instead. That check only helps when the installer shows that dialog, though. A page that simply stays where it is falls through to the last return, again and again, so the stall needs the same treatment as the dialog.

I could put one overall deadline on the whole run, with a single-shot timer in `start()`. That is less code, but the limit would have to cover the sum of all pages, and a slow yet healthy install could hit it. Measuring how long the same state has lasted fits better, because any visible change proves progress. So I keep the last state as a string in `shown`, with a `QElapsedTimer` that restarts whenever the string differs. On a page, the string joins the page, the button text and the status text, and it doubles as the report. For the two earlier waits, a fixed text does the same job.

Take a limit of 10, a page reading "Step 5 of 6" that has already been clicked, a button reading "Install" and a status stuck at "Checking". Today `page == clickedOn` holds on every tick, so `tick()` returns every time and nothing is said. With the limit, `stallMs` is 10000, and the first tick that finds more than 10000 ms elapsed passes "stalled: Step 5 of 6: Install: Checking" to `say`, stops the timer and closes the window. If the status changes after nine seconds, the count starts again from zero.

The click needs care. Suppose a page shows a disabled button for nine seconds, then enables it, and the driver presses it without any of the three texts changing. The next tick would build the same string and carry on from nine seconds, so the install would get only one second. Pressing the button is progress in itself, so I invalidate the elapsed timer at that point, and the next wait starts a fresh count.

How the run ends depends on whether there is a window. With one, I call `win->close()`, as the driver's other endings do, so the installer can run whatever handling it has for closing. Without one there is nothing to close, so I use `QCoreApplication::exit(1)`, which ends the event loop that the timer is running in. The check lives in `tick()`, so it depends on that event loop still turning; a main thread that is blocked outright is a different problem.

The variable is optional, and `stallMs` stays 0 without it, which makes the helper return at once. Existing runs therefore keep their present behaviour. A value such as "ten", "0" or an empty string cannot serve as a limit. Ignoring it silently would bring the hang back without explanation, so `start()` says that the value is unusable and goes on without a limit. The multiplication by 1000 is done in 64 bits, so a large number of seconds does not overflow an `int`.

A test should pin down the reported line and the fact that the process ends when a page is held still, for instance by a fake npm that never finishes. It should also check that a run whose status keeps changing outlives the limit. The limit has to be longer than the longest quiet stretch of a healthy install, and that probably differs between tests, so each test should choose its own number.

@@ -7,10 +7,13 @@
 // LUMO_GUI_DRIVER_NPROC_PAGE names a page ("Step 5 of 6") on which the soft process limit is
 // lowered to 1 just before the primary button is pressed: for a user other than root, no thread or
 // process can then be started.
+// LUMO_GUI_DRIVER_STALL_SECS=N ends the run, and says what the driver was waiting on, once that has
+// not changed for more than N seconds; without it the driver waits for ever.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,10 +57,33 @@
   QTimer timer;
   QString clickedOn;  // the page whose primary button was pressed last
   bool described = false;
+  qint64 stallMs = 0;         // how long a wait may go on without a change; 0: for ever
+  QString shown;              // what was waited on when sinceChange was last started
+  QElapsedTimer sinceChange;  // invalid: the next wait starts it afresh
+
+  // Called on each tick that only waits; `now` is what it waits on. `win` may be null.
+  void endIfStalled(QWidget* win, const QString& now) {
+    if (stallMs <= 0) return;
+    if (!sinceChange.isValid() || now != shown) {
+      shown = now;
+      sinceChange.start();
+    }
+    if (!sinceChange.hasExpired(stallMs)) return;
+    say("stalled: " + now);
+    timer.stop();
+    if (win) {
+      win->close();
+    } else {
+      QCoreApplication::exit(1);
+    }
+  }
 
   void tick() {
     QWidget* win = installerWindow();
-    if (!win) return;
+    if (!win) {
+      endIfStalled(nullptr, "no installer window");
+      return;
+    }
     if (!described) {
       described = true;
       QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -79,7 +105,10 @@
     auto* nav = win->findChild<QLabel*>("nav");
     auto* primary = win->findChild<QPushButton*>("primary");
     auto* status = win->findChild<QLabel*>("statusL");
-    if (!nav || !primary || !status) return;
+    if (!nav || !primary || !status) {
+      endIfStalled(win, "nav, primary or statusL is missing");
+      return;
+    }
     // A failure would leave the run waiting for a user: report it and end the run instead.
     if (auto* box = win->findChild<QMessageBox*>("errorDialog"); box && box->isVisible()) {
       say("error dialog: " + box->text());
@@ -96,9 +125,13 @@
       win->close();
       return;
     }
-    if (page == clickedOn || !primary->isEnabled()) return;
+    if (page == clickedOn || !primary->isEnabled()) {
+      endIfStalled(win, page + ": " + primary->text() + ": " + status->text());
+      return;
+    }
     say(page + ": " + primary->text());
     clickedOn = page;
+    sinceChange.invalidate();  // a click is progress, even if the window looks the same after it
     if (page == qEnvironmentVariable("LUMO_GUI_DRIVER_NPROC_PAGE")) lowerProcessLimit();
     primary->click();
     if (page == "Step 6 of 6") timer.stop();
@@ -112,6 +145,15 @@
   ::unsetenv("LD_PRELOAD");
   auto* d = new Driver;
   d->mode = mode;
+  if (qEnvironmentVariableIsSet("LUMO_GUI_DRIVER_STALL_SECS")) {
+    bool ok = false;
+    int secs = qEnvironmentVariableIntValue("LUMO_GUI_DRIVER_STALL_SECS", &ok);
+    if (ok && secs > 0) {
+      d->stallMs = qint64(secs) * 1000;
+    } else {
+      say("LUMO_GUI_DRIVER_STALL_SECS is not a positive number: no limit");
+    }
+  }
   QObject::connect(&d->timer, &QTimer::timeout, [d] { d->tick(); });
   d->timer.start(10);
 }
